Snapping in work-area drags can pick a frame that the dragged bar cannot reach. When the start is dragged close to the end and a candidate lies just past that end, the start jumps to the last allowed frame instead of staying with the pointer or taking a reachable candidate. The recorded snap frame then names a place where nothing landed. Moving the whole bar near the composition's limits has the same fault. Work-area drags should snap only to frames the bar can really take, and the recorded snap frame should match where it lands. Other drags must keep snapping as they do.

In `snapToFrame`, the `offer` lambda judges a candidate by distance alone. Anything within `reach` is taken, written to `snapFrame_`, and used to shrink the reach for later candidates. The work-area branches of `moveRulerDrag` apply their limits only afterwards, when the snap has already been decided. A candidate the work area cannot use can therefore win and is then clamped to some other frame.

Take a work area from 10 to 50 at 2 pixels per frame, so the reach is 4 frames. The start is dragged to frame 48, with the playhead at 51 and a marker at 44. The marker is 4 frames away and the playhead 3, so the present code returns 51. The clamp to `e0 - 1` turns that into 49. The start ends up on neither the pointer's frame nor a candidate, and `snapFrame_` says 51. With unreachable frames refused, 44 is the only one of the two left, so the start goes to 44 and `snapFrame_` is 44. Without the marker, the start simply stays at 48 and `snapFrame_` stays at -1.

The header describes `snapFrame` as recording the candidate taken, and the paint probably draws a guide from it. A recorded frame that no end of the bar occupies is therefore misleading, even in cases where the clamped range happens to be acceptable.

The simplest repair would be to compare the result with `snapFrame_` after the clamp and reset it on a mismatch. That would correct the record but not the choice: the marker at 44 would still lose to a frame that can never be used. The refusal has to happen inside `offer`, before `reach` shrinks. I also don't want to clamp the pointer's frame before snapping. A pointer held far past a limit would then be treated as standing on that limit, and a nearby candidate could pull the bar away from it, so the limit itself would become hard to reach.

The bounds can come from the drag mode together with `dragWorkStart_` and `dragWorkEnd_`, which `moveRulerDrag` already uses as the base of the drag. A dragged start may go from 0 to one frame before the end, and a dragged end from one frame after the start to the frame count. These are the same limits that the clamps apply. For every other mode the bounds are the extremes of `std::int64_t`, so no candidate is refused and those drags choose as they do now. The signature of `snapToFrame` stays as it is, which matters because it is public.

Moving the whole bar needs one more check, because `snapToFrame` doesn't know which of the two ends it is being asked about. There it can only refuse frames outside 0 to the frame count. Whether a hit is usable depends on the shift it implies, and `moveRulerDrag` knows the allowed range for that: from `-s0` to `n - e0`. A hit whose shift falls outside this range should count as no hit, with `snapFrame_` set back to -1, so that the other end gets its turn.

For example, move a range of 60 to 80 by 18 in a 100-frame composition, with a reach of 4, a marker at 82 and a keyframe at 97. The start would be at 78, and the present code snaps it to 82. The shift of 22 is clamped to 20, which gives 80 to 100, while `snapFrame_` says 82. Under the new rule the shift of 22 is refused and the end is tried at 98. It takes the keyframe at 97, because frame 100 is farther away. The result is 77 to 97 with `snapFrame_` at 97. Without the keyframe the end takes 100, so the range is again 80 to 100, but now the record is right.

I keep the rule that the start is tried first and the end only when the start finds nothing usable. Choosing the nearer of both ends would be a different snapping policy, and it isn't needed here. Negative candidates also stop being a problem in these drags. A layer's in point may lie before frame 0, and a hit there would store a negative `snapFrame_`, which the present test for `>= 0` reads as no hit. With 0 as the lowest bound for a moved bar, that cannot happen.

The final clamps must stay, since the pointer's own frame can still lie outside the limits when nothing snaps. With the start of 10 to 50 dragged to 60 and no reachable candidate near, the result is still 49. When a moved bar is pushed well past an edge and neither end finds a usable hit, the shift is clamped as before and `snapFrame_` is -1.

Tests should pin both examples, checking the resulting work area and, where a test can observe it, the recorded snap frame. It is also worth covering an end dragged close to the start with a candidate just before that start, as the mirror case. One marker or layer drag near the same candidates would confirm that the bounds don't apply outside the work-area modes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarn::app {
 namespace {
@@ -21,20 +22,31 @@
 
 } // namespace
 
-// Returns the nearest candidate within 8 pixels, or the frame itself if there is none. snapFrame_
-// is written only on a hit, so callers set it to -1 first and can then tell whether something was
-// found.
+// Returns the nearest candidate within 8 pixels, or the frame itself if there is none. Work-area
+// drags pass over candidates outside the limits of the dragged end. snapFrame_ is written only on
+// a hit, so callers set it to -1 first and can then tell whether something was found.
 std::int64_t TimelinePanel::snapToFrame(std::int64_t frame) {
   const core::CompData* comp = ctx_.time().activeCompData();
   if (!comp) return frame;
   // The reach is 8 pixels expressed in frames: 2 frames at 4 pixels per frame. The lower limit on
   // the divisor prevents a division by zero.
   double reach = 8.0 / std::max(pixelsPerFrame(), 1e-6);
+  // A frame the work area cannot take must not win, or it would hide a usable candidate and be
+  // clamped to a frame nobody offered. With 10 to 50, a dragged start takes 0 to 49 and a dragged
+  // end 11 to the frame count. For a moved bar either end may be meant, so only the composition
+  // limits it here; moveRulerDrag checks the shift.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (dragMode_ >= DragWorkStart && dragMode_ <= DragWorkMove) {
+    lowest = dragMode_ == DragWorkEnd ? dragWorkStart_ + 1 : 0;
+    highest = dragMode_ == DragWorkStart ? dragWorkEnd_ - 1 : ctx_.time().frameCount();
+  }
   // The nearest wins; of equally near candidates the later one.
   std::int64_t result = frame;
   // Each hit shrinks the reach to its own distance. From frame 100 with a reach of 4, a candidate
   // at 102 is taken and cuts the reach to 2, then one at 99 replaces it.
   const auto offer = [&](std::int64_t c) {
+    if (c < lowest || c > highest) return;
     const double d = std::abs(static_cast<double>(c - frame));
     if (d <= reach) {
       result = c;
@@ -179,7 +191,8 @@
   if (dragMode_ == DragWorkStart) {
     const std::int64_t f = snapped(nearestFrame(frameAt(e.x)), e.mods);
     // The work area keeps at least one frame: with 10 to 50, dragging the start to 60 gives 49.
-    // The end is held the same way below.
+    // The end is held the same way below. A snapped frame already lies within these limits, so
+    // the clamp only ever moves the pointer's own frame.
     start = std::max<std::int64_t>(std::min(f, e0 - 1), 0);
   } else if (dragMode_ == DragWorkEnd) {
     const std::int64_t f = snapped(nearestFrame(frameAt(e.x)), e.mods);
@@ -187,10 +200,23 @@
   } else {
     std::int64_t d = nearestFrame((e.x - pressPoint_.x) / pixelsPerFrame());
     if (ctx_.viewOptions().snapping() || (e.mods & ui::kModShift)) {
-      const std::int64_t t = snapToFrame(s0 + d);
-      // The start is offered for snapping first, and the end only if the start found nothing.
-      // Frame 0 is a valid target, hence the test for >= 0.
-      d = snapFrame_ >= 0 ? t - s0 : snapToFrame(e0 + d) - e0;
+      // Shifts the bar so that the given end of it lands on a candidate. A hit that would push
+      // the other end out of the composition counts as none and leaves no snap frame behind.
+      const auto snapEdge = [&](std::int64_t edge) {
+        snapFrame_ = -1;
+        const std::int64_t shift = snapToFrame(edge + d) - edge;
+        // Frame 0 is a valid target, hence the test for < 0.
+        if (snapFrame_ < 0) return false;
+        if (shift < -s0 || shift > n - e0) {
+          snapFrame_ = -1;
+          return false;
+        }
+        d = shift;
+        return true;
+      };
+      // The start is offered for snapping first, and the end only if the start found nothing it
+      // can use: 60 to 80 in 100 frames cannot start at 82, but it can end at 100.
+      if (!snapEdge(s0)) snapEdge(e0);
     }
     // Limiting the shift instead of the ends keeps the length: 60 to 80 moved by 30 in 100 frames
     // becomes 80 to 100.
